In the lines of a hex block, each value is placed exactly once. A reserved area or a table of equal records therefore has to be written out in full, which is long and easy to miscount.

A count should be allowed before a value, as in `32*00`, `4*u16:7` or `3*"AB"`. It should also work before a group in brackets standing as words of their own, as in `20*( u32:0 12*00 )`, including groups inside groups. Bad counts, unclosed groups and results beyond the size limit should fail with a reason. Lines without counts must keep their bytes and messages.

The loop in `HexFileBytes` takes the values after the offset one by one, asks `ValueBytes` for the bytes of each and lays them at `position`. One written value gives one placement. Nothing in `Value` can hold a count, because it carries only `text` and `quoted`. A record with 32 reserved zero bytes therefore needs 32 words, and a table of 20 equal records needs its record typed 20 times.

The fill byte covers part of this, but only for bytes that no line places. It does not help when a reserved area needs a byte other than the fill, or when the repeated unit is a number or a text. A scenario author then counts words by eye, and one word too few silently shifts everything behind it on that line. A count in the line states the intended length directly.

I choose the form count, star, value. As far as I know `ValueBytes`, it refuses every unquoted word that begins with digits and a star: such a word is neither two hexadecimal digits nor a known kind before a colon. The form is therefore free, and no block that reads today changes its meaning. A star inside quotes stays text, because the splitter looks for a count only where a value begins.

The count has to be recognised in `SplitValues` and not later. In `3*"A B"` the quote does not stand at the start of the word, so the present splitter takes the unquoted branch and breaks the text at its blank. Once the digits and the star are consumed first, the existing test for a quote sees the quote and the existing branch reads the text. Nothing in the quoting rules needs a second copy.

For groups I make the opening and closing brackets words of their own. Splitting brackets off any word would be friendlier to type, but a message name may contain a bracket, and `message:A(B)` would then read differently. With separate words, only `3*(` and a lone `)` gain a meaning. The price is that `3*(00 )` and `3*( 00)` fail as unknown values, and the message names the glued word.

A group needs its bytes built before they can be repeated, and groups may lie in one another, so a recursive function fits. `CountedBytes` reads the item at `next`, moves `next` behind it and returns the repeated bytes. Expanding the list of values in the splitter would be the alternative, but it would multiply `Value` objects and convert the same text again for every repetition. Here each written value is converted once, however often it is placed.

Take the line `0: 01 3*( u16:2 FF ) 02` with size 0. Under the present lines 01 is placed, and then the word `3*(` stops the work with "unbekannter Wert 3*(". Under the new lines the group gives 02 00 FF, which is laid three times. The file is 01, then 02 00 FF 02 00 FF 02 00 FF, then 02, which makes 11 bytes. The final 02 lands at offset 10 because `position` moves on by the length of the whole repeated group.

The smaller case `0: 4*u16:7` fails today with "unbekannter Wert 4*u16:7". With the count it gives 07 00 four times, so 8 bytes. A single value and a group share the same path after their bytes are known, so the repetition and its size check exist only once.

The size limit needs care, because a count makes large results cheap to write. `kLargest` moves out of `HexFileBytes` so that `CountedBytes` can use it too. The check compares the length of one repetition with `kLargest` divided by the count, before anything is repeated, so nested counts never build more than 1048576 bytes for one item. For example, `1048576*00` at offset 0 still fits exactly, while `1048576*u16:0` is refused with "Datei zu groß". The sum inside a group is bounded in the same way, and the check against `position` in the loop remains for the offset.

A count runs from 1 to 1048576. Zero is refused, since a value laid no times is more likely a slip than an intention. A leading zero is refused as well: `Integer` lets the text choose its notation, so `010*00` would quietly give 8 bytes where the author most likely means 10. These cases are reported as unknown values, which is the reason such words get today. An empty group with a valid count is accepted and places nothing, just as an empty quoted text probably does already.

The messages depend on keeping the value as the line has it. `text` loses the count and the quotes, so I add `written`, the slice of the line from the start of the value to its end. For an unquoted value without a count it equals `text`, so the unknown-value message stays the same there. A closing bracket is also recognised through `written`, which keeps a quoted `")"` inside a group as text.

The first value of a line remains an offset and takes no count. If the splitter removed the count and the offset check looked only at `text`, then `2*5:` would suddenly be accepted as offset 5. I therefore take `written` for the head when a count is present. `2*5` is no whole number for `Integer`, so the line still ends with "Versatz mit Doppelpunkt erwartet: 2*5:".

Two reasons for failure become more specific. A quote that opens behind a count and is never closed is now reported as an unclosed quote, and because the whole line is split first, this takes precedence over an unknown value earlier in that line. A group without its closing bracket on the same line gets "Klammer nicht geschlossen: " and its opening word. When a value inside a group fails, the message names that inner value, and none of the group's bytes are placed. The comment above `HexFileBytes` about what `bytes` keeps on failure has to say so.

The scenario program passes the block and prints `error` as it receives it, so it needs no change. Tests should pin the 11-byte example, a repeated text with a blank in it, a group within a group, and a quoted closing bracket inside a group. They should also cover the refusals: counts 0 and 010, `2*5:` as offset, a missing bracket, and a result one byte beyond the limit beside one that ends exactly at it. A block without counts should be compared byte for byte with what it gives today.

@@ -4,6 +4,13 @@
  * offset with a colon, and each later one is turned into bytes and laid at a position that moves
  * on by its length. The first value that can not be read ends the work with a reason. Printing is
  * separate and shares no state with reading.
+ *
+ * A value with a count before it is laid that many times, and so is a group in brackets, whose
+ * brackets are words of their own:
+ *   100: 32*00 4*u16:7 3*"AB"
+ *   200: 20*( u32:0 "frei" 12*00 )
+ * The count is decimal, at least 1 and without leading zeros. Groups may lie in one another; a
+ * group ends on the line it begins on.
  */
 #include "host/hex_bytes.h"
 
@@ -79,10 +86,13 @@
 }
 
 // The values of a line: words between blanks, a text in double quotes ("" for one quote) a
-// value of its own. False for a quote that is not closed.
+// value of its own; either may have a count and a star before it. False for a quote that is not
+// closed.
 struct Value {
-  std::string text;
+  std::string text;  // without the count and the quotes
   bool quoted = false;
+  std::string count;    // the digits before the star; empty without a count
+  std::string written;  // the whole value as the line has it, for messages
 };
 bool SplitValues(const std::string& line, std::vector<Value>& values) {
   std::size_t i = 0;
@@ -93,6 +103,14 @@
       continue;
     }
     Value value;
+    const std::size_t start = i;
+    // Only digits at the very start of a value, with a star right after them, are a count. What
+    // follows is read as without one; with nothing after the star the text stays empty.
+    const std::size_t star = line.find_first_not_of("0123456789", i);
+    if (star != std::string::npos && star > i && line[star] == '*') {
+      value.count = line.substr(i, star - i);
+      i = star + 1;
+    }
     if (line[i] != '"') {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         value.text += line[i++];
@@ -113,17 +131,67 @@
         }
       }
     }
+    value.written = line.substr(start, i - start);
     values.push_back(std::move(value));
   }
   return true;
 }
 
+// The size no file of a block exceeds; it bounds what a count builds as well.
+constexpr std::size_t kLargest = 1 << 20;
+
+// The bytes of the value at `next`, or of the group that begins there, as often as its count
+// says; `next` moves on behind it. False with the reason in `error`.
+bool CountedBytes(const std::vector<Value>& values, std::size_t& next, std::string& bytes,
+                  std::string& error) {
+  const Value& value = values[next++];
+  const bool counted = !value.count.empty();
+  long long times = 1;
+  // A leading zero is refused, because Integer would read 010 as 8.
+  if (counted && (value.count.front() == '0' || !Integer(value.count, 1, kLargest, times))) {
+    error = "unbekannter Wert " + value.written;
+    return false;
+  }
+  std::string once;
+  if (counted && !value.quoted && value.text == "(") {
+    // A ")" in quotes does not close the group: `written` has its quotes.
+    while (next < values.size() && values[next].written != ")") {
+      std::string part;
+      if (!CountedBytes(values, next, part, error)) return false;
+      if (once.size() + part.size() > kLargest) {
+        error = "Datei zu groß";
+        return false;
+      }
+      once += part;
+    }
+    if (next == values.size()) {
+      error = "Klammer nicht geschlossen: " + value.written;
+      return false;
+    }
+    ++next;  // the closing bracket
+  } else if (!ValueBytes(value.text, value.quoted, once)) {
+    error = "unbekannter Wert " + value.written;
+    return false;
+  }
+  // Checked before the bytes are repeated, so counts within counts can not build more than the
+  // limit.
+  const auto repeats = static_cast<std::size_t>(times);
+  if (once.size() > kLargest / repeats) {
+    error = "Datei zu groß";
+    return false;
+  }
+  bytes.clear();
+  bytes.reserve(once.size() * repeats);
+  for (std::size_t i = 0; i < repeats; ++i) bytes += once;
+  return true;
+}
+
 }  // namespace
 
-// On false `bytes` keeps what was placed up to the failing value.
+// On false `bytes` keeps what was placed up to the failing value; of a group with a failing value
+// in it nothing is placed.
 bool HexFileBytes(const std::string& block, std::size_t size, unsigned char fill,
                   std::string& bytes, std::string& error) {
-  constexpr std::size_t kLargest = 1 << 20;
   bytes.assign(size, static_cast<char>(fill));
   std::istringstream in(block);
   std::string line;
@@ -135,19 +203,18 @@
     }
     if (values.empty()) continue;
     long long offset = 0;
-    const std::string& head = values[0].text;
+    // An offset takes no count: with its count "2*5:" is no number and is refused below.
+    const std::string& head = values[0].count.empty() ? values[0].text : values[0].written;
     if (values[0].quoted || head.empty() || head.back() != ':' ||
         !Integer(head.substr(0, head.size() - 1), 0, kLargest, offset)) {
       error = "Versatz mit Doppelpunkt erwartet: " + head;
       return false;
     }
     auto position = static_cast<std::size_t>(offset);
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    // CountedBytes moves `next` on, by more than one value for a group.
+    for (std::size_t next = 1; next < values.size();) {
       std::string value;
-      if (!ValueBytes(values[i].text, values[i].quoted, value)) {
-        error = "unbekannter Wert " + values[i].text;
-        return false;
-      }
+      if (!CountedBytes(values, next, value, error)) return false;
       // Checked before the resize, so a large offset can not make the buffer grow beyond the
       // limit; ending exactly at 1048576 is allowed.
       if (position + value.size() > kLargest) {
